The caption tests in `Captions` walk the program's windows and pass when they find nothing wrong. That says little if one of their own rules stops working. The window list is also kept by hand, so a window left out of it goes unchecked with no sign. I want a window that the program reports but the tests skip to be a failure. I also want the rules for numeric fields, captions, shown control texts and mixed-script words tried on small known inputs. A caption failure should say which rule the caption broke.

Both tests in this suite have the same shape: walk the windows, collect faults, and expect the fault list to be empty. An empty list has two possible causes. Either the windows are clean, or the rule that should have noticed something no longer notices anything. The word test guards against reading too little with a lower bound of 3000 words, but that bound only proves that something was read. It does not prove that a bad word would have been recognised.

The first gap is the window list. The comment above `allWindows` already admits that a window whose accessor is not named there is checked by neither test. Nothing turns that admission into a failure. Someone who adds a window and forgets this function still gets a green run, and that new window is the one most likely to have a bad caption.

`Program` already offers `windows()`, documented as every window of the program in the order of their numbers, so there is something to compare the list with. I call `allWindows` first, then `windows()`, and report by name each window that `windows()` returns and the list lacks. I also require `windows()` to return something, because an empty answer would make the comparison pass for the wrong reason.

The obvious alternative is to drop the hand-written list and walk `windows()` directly. I prefer to keep the list for now. The walks then do not depend on one function of the program being complete, and the comparison makes an omission from the list visible. Dropping it would also invite removing the window headers, and some types used in `shownTexts`, such as `kv::MenuItem`, probably reach this file through them. That needs checking separately and has nothing to do with the strength of the tests.

The second gap is `numericField`. It returns true only when the digit survives as '5' and the letter becomes `kv::noKey`. If that condition drifted, the caption walk would skip fields rather than fail on them. I can pin it with one `kv::Edit` on a bare `kv::Form`. With no handler, with a handler that passes every key, and with one that swallows every key, the answer must be false. With a handler that keeps only digits it must be true, and turning the field read-only must make it false again.

The caption rule is a single condition of four alternatives inside the walk: blank, equal to the window's caption, like a control's name, or the name of a component on the window. Because it is inline, it cannot be tried without the whole program. The failure text also shows only the window, the field and the caption, so the reader has to work out which alternative applied. I move the rule into `captionFault`, which takes the window and a caption and returns the reason, or an empty string when there is none.

Taking the caption as a parameter, rather than the edit, is deliberate. The walk still asks `kv::captionOf` for the text, but the rule can then be tested without assuming how `kv::captionOf` picks a label. The four alternatives keep their order, and a caption is a fault in exactly the same cases as before. Only the wording of a failure changes.

Take a field `Edit7` on a window `Form5` whose caption comes out as "Edit8". The present lines add `Form5.Edit7: «Edit8»` to the faults. The new lines add `Form5.Edit7: «Edit8» reads like a control's name`. For a caption of two spaces, the present lines print quotes around nothing visible, while the new ones end with `is blank`. For "Ширина, м" on a window with no component of that name, `captionFault` returns an empty string and nothing is added, as today.

Each reason deserves its own input, chosen so that no earlier alternative can answer for it. "Edit8" is tried on a window that has no such control, so the name pattern alone catches it. "Shirina" does not look like a control's name, so only the component lookup can catch it. I compare the exact reason text, because a check for merely some fault would pass even if two alternatives were confused. `controlNameLike` gets a few direct cases too, including near misses such as "Edit" and "MyEdit8", which must not match.

`shownTexts` picks texts by a chain of casts, and losing one branch would only lower the word count, probably not below the bound. A small window with a label, button, check box, radio button, radio group, group box, panel and edit shows whether each of their texts is collected. For the edit, I expect the text that `kv::captionOf` gives and not the value typed in it. Menu items stay with the walk over the real windows, because building a menu by hand would mean relying on a constructor I would first have to check.

The mixed-script rule sits in the innermost loop of the second test. I turn the regular expressions and the loop over words into `mixedWords`, which returns the faulty words of one text and adds the number of words read to a counter. The walk keeps its lower bound and its message, including the full text in which the word stands. The expressions stay static inside the function, so they are still built once.

Consider the text made of a Latin "C" followed by "редние", then " Длины, ", then a Latin "B" followed by "т". The present loop counts three words and reports the first and the last, but only if some window happens to show them. With `mixedWords` the same text gives those two words in that order and a count of three, and a test can state it. For "ж5x", the digit separates the two scripts, so there are two words and no fault, under the present lines and the new ones alike.

The exemption for the engineer's symbols also needs a case on each side. "Qф" is exempt, while "Qфл" is not, because `kSymbols.contains` asks for the whole word. In the test source I write the look-alike Latin letters as separate literals. A Latin "C" next to Russian letters cannot be told from a Cyrillic one by eye, and a well-meant correction of the spelling would otherwise turn the case into one that tests nothing.

The small windows need no `TestProgram`. A `kv::Form` makes its widgets only when something needs them, and it owns the controls created on it, so a form on the stack is enough and cleans up after itself. I include the controls and form headers directly because the tests now construct those types, and `<algorithm>` for the search in the window comparison. No existing check is weakened: the numeric bound is untouched, the word bound is untouched, and both walks still cover the whole hand-written list.

@@ -1,5 +1,7 @@
 // Every numeric field of every window has a caption its refusals name it by: no
-// message ever shows a control's name, which the user never sees.
+// message ever shows a control's name, which the user never sees. The rules the walks
+// over the windows apply are tried here on small windows and texts too, so that a walk
+// that finds no fault means the windows have none.
 #include "app/backup.h"
 #include "app/cap1.h"
 #include "app/me1.h"
@@ -85,19 +87,24 @@
 #include "ventilation/vavob.h"
 #include "ventilation/vent.h"
 #include "platform/text/numtext.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/pending.h"
 #include "tests/support/harness.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
-// Builds the list of windows both tests walk by calling each form accessor of the Program by hand,
-// so a window whose accessor is not named here is checked by neither test.
+// Builds the list of windows both walks go over by calling each form accessor of the Program by
+// hand, so a window whose accessor is not named here is checked by neither walk;
+// EveryWindowOfTheProgramIsWalked fails for a window the program reports and this list lacks.
 std::vector<kv::Form*> allWindows(Program& p)
 {
     return {
@@ -112,6 +119,21 @@
         &p.form70(), &p.form71(), &p.form72(), &p.form73(), &p.form74(), &p.form75(), &p.form76(), &p.form77(),
         &p.form78(), &p.form79(), &p.form80(), &p.form81(), &p.form82(), &p.form83(), &p.form84(), &p.form85(),
         &p.form86(), &p.form87(), &p.form88(), &p.form89()};
+}
+
+TEST(Captions, EveryWindowOfTheProgramIsWalked)
+{
+    TestProgram p;
+    const std::vector<kv::Form*> walked = allWindows(p.program());
+    const std::vector<kv::Form*> reported = p.program().windows();
+    // With nothing reported the comparison below would pass without comparing.
+    EXPECT_FALSE(reported.empty());
+    QStringList missing;
+    for (kv::Form* w : reported) {
+        if (std::find(walked.begin(), walked.end(), w) == walked.end())
+            missing << w->name();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // A field the user types a number into: editable, and its key handler lets a digit
@@ -133,6 +155,24 @@
     return digit == QLatin1Char('5') && letter == kv::noKey;
 }
 
+TEST(Captions, ANumericFieldIsToldByItsKeyHandler)
+{
+    kv::Form w(QStringLiteral("Probe"));
+    auto* e = new kv::Edit(&w, "Edit1");
+    EXPECT_FALSE(numericField(*e)) << "no key handler";
+    e->OnKeyPress = [](QChar&) {};
+    EXPECT_FALSE(numericField(*e)) << "every key passes";
+    e->OnKeyPress = [](QChar& key) { key = kv::noKey; };
+    EXPECT_FALSE(numericField(*e)) << "every key is swallowed";
+    e->OnKeyPress = [](QChar& key) {
+        if (!key.isDigit())
+            key = kv::noKey;
+    };
+    EXPECT_TRUE(numericField(*e)) << "only digits pass";
+    e->setReadOnly(true);
+    EXPECT_FALSE(numericField(*e)) << "read-only";
+}
+
 // A text that reads like a control's name ("Edit8", "ComboBox2", "Label100").
 bool controlNameLike(const QString& text)
 {
@@ -144,8 +184,44 @@
     return re.match(text).hasMatch();
 }
 
+TEST(Captions, AControlNameIsToldFromWords)
+{
+    for (const char* name : {"Edit8", "ComboBox2", "Label100", "(Edit8)"})
+        EXPECT_TRUE(controlNameLike(QString::fromUtf8(name))) << name;
+    for (const char* words : {"Edit", "MyEdit8", "Edit8a", "Ширина, м"})
+        EXPECT_FALSE(controlNameLike(QString::fromUtf8(words))) << words;
+}
+
 // A numeric field's caption is a fault when it is blank, is the same as the window's caption,
-// reads like a control name, or is itself the name of a component the window can find.
+// reads like a control name, or is itself the name of a component the window can find. Gives
+// what is wrong with it; empty when nothing is.
+QString captionFault(const kv::Form& w, const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (caption == w.caption())
+        return QStringLiteral("is the window's caption");
+    if (controlNameLike(caption))
+        return QStringLiteral("reads like a control's name");
+    if (w.findComponent(caption))
+        return QStringLiteral("is a component's name");
+    return QString();
+}
+
+TEST(Captions, EachCaptionFaultIsNamed)
+{
+    kv::Form w(QStringLiteral("Probe"));
+    w.setCaption(QStringLiteral("Наружные стены"));
+    new kv::Edit(&w, "Shirina");
+    EXPECT_EQ(captionFault(w, QStringLiteral("  ")).toStdString(), "is blank");
+    EXPECT_EQ(captionFault(w, w.caption()).toStdString(), "is the window's caption");
+    // No control of the window bears this name: the way it reads is enough.
+    EXPECT_EQ(captionFault(w, QStringLiteral("Edit8")).toStdString(), "reads like a control's name");
+    EXPECT_EQ(captionFault(w, QStringLiteral("Shirina")).toStdString(), "is a component's name");
+    EXPECT_TRUE(captionFault(w, QStringLiteral("Ширина, м")).isEmpty());
+}
+
+// Every numeric field of the walked windows is held to captionFault.
 TEST(Captions, EveryNumericFieldHasItsOwnCaption)
 {
     TestProgram p;
@@ -162,11 +238,10 @@
             // This is the text a refusal names the field by, so it is the one that must read as
             // the user's own words.
             const QString caption = kv::captionOf(*e);
-            const QString where = w->name() + QLatin1Char('.') + e->name() + QStringLiteral(": «") + caption +
-                                  QStringLiteral("»");
-            if (caption.trimmed().isEmpty() || caption == w->caption() || controlNameLike(caption) ||
-                w->findComponent(caption))
-                faults << where;
+            const QString fault = captionFault(*w, caption);
+            if (!fault.isEmpty())
+                faults << w->name() + QLatin1Char('.') + e->name() + QStringLiteral(": «") + caption +
+                              QStringLiteral("» ") + fault;
         }
     }
     // The lower bound keeps the test from passing on an empty set, for example if the key probe
@@ -207,10 +282,37 @@
     return texts;
 }
 
+// A kind of control that fell out of shownTexts would only lower the word count of the walk
+// below; here its own text is missed.
+TEST(Captions, ShownTextsReadTheControlsOfAWindow)
+{
+    kv::Form w(QStringLiteral("Probe"));
+    w.setCaption(QStringLiteral("Окно"));
+    new kv::Label(&w, "Label1", QStringLiteral("Надпись"));
+    new kv::Button(&w, "Button1", QStringLiteral("Кнопка"));
+    new kv::CheckBox(&w, "CheckBox1", QStringLiteral("Флажок"));
+    new kv::RadioButton(&w, "RadioButton1", QStringLiteral("Вариант"));
+    auto* choice = new kv::RadioGroup(&w, "RadioGroup1", QStringLiteral("Выбор"));
+    choice->setItems(QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")});
+    new kv::GroupBox(&w, "GroupBox1", QStringLiteral("Рамка"));
+    new kv::Panel(&w, "Panel1", QStringLiteral("Панель"));
+    auto* e = new kv::Edit(&w, "Edit1", QStringLiteral("120"));
+    e->setInputCaption(QStringLiteral("Ширина"));
+
+    const QStringList texts = shownTexts(w);
+    for (const char* text : {"Окно", "Надпись", "Кнопка", "Флажок", "Вариант", "Выбор", "Первый", "Второй",
+                             "Рамка", "Панель"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // The edit gives what refusals name it by, not what is typed in it.
+    EXPECT_TRUE(texts.contains(kv::captionOf(*e)));
+    EXPECT_FALSE(texts.contains(e->text()));
+}
+
 // A Russian word with a Latin letter in it ("Cредние" with a Latin C, "Bт") reads
 // right but is found by no search and is spoken wrong by a screen reader. Symbols
 // with a Russian index (Gпод, tг) are the engineer's own notation.
-TEST(Captions, NoRussianWordHoldsALatinLetter)
+// Gives the faulty words of a text in their order; each word read adds one to `words`.
+QStringList mixedWords(const QString& text, int& words)
 {
     // A word is a longest run of Latin and Cyrillic letters, so digits and spaces split it.
     // "Cредние" with a Latin C holds both scripts and is a fault, while "Gпод" is exempt only
@@ -219,20 +321,51 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-zА-Яа-яЁё]+"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    QStringList mixed;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        ++words;
+        // A word that is all Latin (a unit or a symbol) or all Cyrillic is no fault; only
+        // a mix of the two scripts inside one word is.
+        if (found.contains(latin) && found.contains(cyrillic) && !kSymbols.contains(found))
+            mixed << found;
+    }
+    return mixed;
+}
+
+TEST(Captions, AMixOfScriptsInsideOneWordIsAFault)
+{
+    // The Latin letters that look like Russian ones are literals of their own, so that the
+    // source shows which script they are of.
+    const QString mean = QStringLiteral("C") + QStringLiteral("редние");
+    const QString watt = QStringLiteral("B") + QStringLiteral("т");
+    int words = 0;
+    EXPECT_TRUE(mixedWords(mean + QStringLiteral(" Длины, ") + watt, words) == (QStringList{mean, watt}));
+    EXPECT_EQ(words, 3);
+
+    // One script to a word, with "ё" a letter like the others; a digit parts two words.
+    words = 0;
+    EXPECT_TRUE(mixedWords(QStringLiteral("12 kWh, лёд"), words).isEmpty());
+    EXPECT_EQ(words, 2);
+    words = 0;
+    EXPECT_TRUE(mixedWords(QStringLiteral("ж5x"), words).isEmpty());
+    EXPECT_EQ(words, 2);
+
+    // A symbol with a Russian index is exempt as a whole word only.
+    EXPECT_TRUE(mixedWords(QStringLiteral("Qф"), words).isEmpty());
+    EXPECT_EQ(mixedWords(QStringLiteral("Qфл"), words).size(), 1);
+}
+
+TEST(Captions, NoRussianWordHoldsALatinLetter)
+{
     TestProgram p;
     QStringList faults;
     int words = 0;
     for (kv::Form* w : allWindows(p.program())) {
         for (const QString& text : shownTexts(*w)) {
-            for (auto it = word.globalMatch(text); it.hasNext();) {
-                const QString found = it.next().captured();
-                ++words;
-                // A word that is all Latin (a unit or a symbol) or all Cyrillic never counts; only
-                // a mix of the two scripts inside one word does.
-                if (found.contains(latin) && found.contains(cyrillic) && !kSymbols.contains(found))
-                    faults << w->name() + QStringLiteral(": «") + found + QStringLiteral("» in «") + text +
-                                  QStringLiteral("»");
-            }
+            for (const QString& found : mixedWords(text, words))
+                faults << w->name() + QStringLiteral(": «") + found + QStringLiteral("» in «") + text +
+                              QStringLiteral("»");
         }
     }
     // The lower bound ensures the scan really read the windows' texts, so an empty fault list
